The two helpers that fit a code page's display name into the exported C header are harder to follow than their rules. `commentText` relies on index lookahead and splits one replacement over two loop passes, and `includeGuard` states its single-underscore rule twice. Simplify both so that each rule is stated once. The generated text must stay identical for every name, because exported headers get embedded in other programs.

Both helpers do the same kind of work: they walk the display name and build a safe version of it. `commentText` walks by index because it must look at `text[i + 1]` to spot a star followed by a slash. When it finds one, it appends a star and a blank, and the slash only arrives on the next pass through the last branch. `includeGuard` collapses runs of punctuation by testing `guard.back() != '_'` in the loop, then repeats the same test and the same append after the loop to set the final H apart. It also has two separate branches that append a character of the name, one for lower case and one for capitals and digits.

In `commentText` I can look backwards instead of forwards. When the current character is a slash and `safe` already ends in a star, a blank goes in first, and then the character is appended as usual. That removes the index, the bounds check and the split replacement, and line breaks become a simple choice in the one append. `safe` starts out empty, so `back()` needs an `empty()` check before it. For `A*/B`, the present code builds `A* ` at the star and then adds `/B`; the new code builds `A*`, then adds a blank and `/B`. Both give `A* /B`.

In `includeGuard` the closing underscore is just one more separator, so I can loop over `displayName + '_'` and let the existing rule handle it. A small lambda called in both places would also remove the repetition, but it would keep two steps where one is enough. Converting to upper case before the character test then leaves one branch for everything kept from the name. `guard` starts with a prefix that ends in an underscore, so `back()` is safe there without a check. The concatenation makes one temporary string, which lives for the whole range-based loop and costs little for a display name.

The edge cases need care, because the output has to match exactly. `Latin-1 (DE)` ends in a parenthesis that already gives an underscore, so the extra one is skipped and the result is still `CARTELA_TABLES_LATIN_1_DE_H`. A name such as `DE` gets its underscore from the added character and gives `CARTELA_TABLES_DE_H`. An empty name gives `CARTELA_TABLES_H` both ways. In `commentText`, reading `safe` rather than `text` could only matter where the two differ, which is at line breaks and inserted blanks. A star, a newline and a slash become a star, a blank and a slash under either version, since the newline is already a blank when the slash is reached.

`FormatCSource` keeps its signature, and the table file export that calls it gets the same string. A test should pin the macro for these three names, and the comment text for `A*/B`, for `**/` (which gives `** /`) and for a name with a line break between a star and a slash. All of these should pass before and after the change. The comment in `includeGuard` about trailing punctuation and empty names has to move up to the loop, where that case is now handled.

@@ -14,14 +14,11 @@
 // Nothing of a name may end the comment it stands in or start a line of code.
 std::string commentText(const std::string& text) {
     std::string safe;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n')
+    for (const char c : text) {
+        // A blank parts a star from the slash that would end the comment with it.
+        if (c == '/' && !safe.empty() && safe.back() == '*')
             safe += ' ';
-        else if (c == '*' && i + 1 < text.size() && text[i + 1] == '/')
-            safe += "* ";
-        else
-            safe += c;
+        safe += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return safe;
 }
@@ -45,19 +42,16 @@
 std::string includeGuard(const std::string& displayName) {
     std::string guard = "CARTELA_TABLES_";
     // A run of other characters gives one underscore, since C++ reserves names with two in a row:
-    // "Latin-1 (DE)" ends as CARTELA_TABLES_LATIN_1_DE_H.
-    for (const char c : displayName) {
-        if (c >= 'a' && c <= 'z')
-            guard += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            guard += c;
+    // "Latin-1 (DE)" ends as CARTELA_TABLES_LATIN_1_DE_H. The underscore put behind the name sets
+    // the H apart under the same rule: a name ending in punctuation already has its underscore,
+    // and an empty one gives CARTELA_TABLES_H.
+    for (const char c : displayName + '_') {
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+            guard += upper;
         else if (guard.back() != '_')
             guard += '_';
     }
-    // A name ending in punctuation already has its underscore; an empty one gives
-    // CARTELA_TABLES_H.
-    if (guard.back() != '_')
-        guard += '_';
     return guard + "H";
 }
 
